When a typed range item is a pair of cell references, the error the user sees depends on which end holds which mistake. "C3D4:A0" is answered with the message that explains how a reference is written, but "A0:C3D4" gets only the general "not correct" message, although it contains the same two mistakes. The malformed end should decide the message in both orders, so that the user learns about the notation at once and not only after repairing the row number. Items with a single mistake, and valid items, should resolve as they do today.

The pair-of-cells branch of resolve_range_item has two errors to choose from. BadReference is for text that is not shaped like a cell reference, and NotARange is for a well-shaped reference that names a cell beyond the sheet's limits. The comment inside parse_cell states the intended priority: shape is judged before limits. For one end taken alone, the code follows that rule.

The rule breaks down across two ends. The branch calls parse_cell on start and returns immediately if there is an error, and only then calls it on end. Each call does both the shape check and the limit check, so the limits of start are judged before anyone has looked at the shape of end. If start is well shaped but out of range, the malformed end is never examined.

Take "A0:C3D4". Both ends begin with a letter and finish with a digit, so cell_shaped lets them into the branch. Under the present lines, parse_cell splits "A0" into "A" and "0", accepts the shape, gets no row number and returns NotARange, and the item fails with that. If I swap the ends to "C3D4:A0", the first call finds "3D4" after the letter, which is not all digits, and returns BadReference. The two mistakes are the same, but the answers differ.

This matters because the error is what the user reads. The merge engine passes it through range_error_message into the ending of the run, and the BadReference text shows a correct example, while the NotARange text only says that the range is wrong. A user who typed "A0:C3D4" gets the less helpful text first, corrects the row, and only then learns that the other end is malformed.

The cause is that parse_cell combines two questions that the branch has to ask in two passes. I therefore split it. split_cell answers only the shape question and returns the letters and digits as a CellParts, or nullopt. cell_of takes those parts and answers only the limit question, returning a CellRef or nullopt. The branch then splits both ends, fails with BadReference if either split is missing, converts both, and fails with NotARange if either conversion is missing.

A smaller alternative would keep parse_cell, call it on both ends before returning, and give BadReference precedence when the two errors differ. That produces the same results, but the priority would then be written in two places: once as the order of checks inside parse_cell, and again as a comparison of error values in the branch. With separate steps, the order of the two if statements is the rule. It also removes the output parameter and the need to say when it is written, because each optional carries its own value.

With the new lines, "A0:C3D4" goes as follows: split_cell accepts "A0", rejects "C3D4", and the branch returns BadReference before cell_of runs at all. "XFE1:ABCD1" changes in the same way. Today the column beyond the limit in "XFE1" ends the item as NotARange, whereas now the four letters of "ABCD1" make it BadReference. "C3D4:A0" remains BadReference.

The other outcomes of the branch stay where they are. If start is malformed, the result is BadReference as before, whatever end looks like. If both ends are well shaped and one or both lie beyond the sheet, as in "A0:C3" or "A1:XFE1", the result is still NotARange. The test for reversed corners still comes last and still refuses "C3:A1" and "A3:C1" with NotARange. An item without a colon, such as "A1B2", has the same text at both ends, so the new order cannot alter it. The entry condition is also untouched: an item reaches split_cell only when both ends pass cell_shaped.

CellParts holds views, so lifetime deserves a check. The views point into start and end, which are local strings of resolve_range_item, and the parts are used and discarded inside the branch, so nothing outlives its text. The comment above cell_shaped refers to parse_cell and has to name split_cell instead. The overview at the top of the file should also state the rule for pairs, because it describes how items are judged.

A test should pin both orders of the same two mistakes, "A0:C3D4" and "C3D4:A0", as BadReference, together with "XFE1:ABCD1" for the column limit. Beside them, "A0:C3" and "A1:XFE1" should remain NotARange, so that nobody widens BadReference to cover plain limit errors. The precedence between separate items is a different rule: the existing tests expect resolve_ranges to report the first failing item, whatever its kind, and this change works within one item only.

@@ -2,6 +2,7 @@
  * Turns typed range text into rectangles with 1-based, inclusive bounds. The text is normalised,
  * split at commas, and each item is then tried as a column span, a row span and a pair of cells,
  * in that order. Both ends must be of the same kind, and an item that fits no form is NotARange.
+ * In a pair of cells the shape of both ends is judged before the limits of either.
  * Errors travel as return values, and the first one discards the rectangles gathered so far.
  */
 #include "merge/cell_ranges.h"
@@ -74,26 +75,35 @@
   return static_cast<std::uint32_t>(row);
 }
 
+// The two halves of a text shaped like a cell reference, not yet checked against the sheet's
+// limits. Both are views into the text that was split.
+struct CellParts {
+  std::u32string_view letters;
+  std::u32string_view digits;
+};
+
 struct CellRef {
   std::uint32_t row;
   std::uint32_t col;
 };
 
-// A cell reference (column letters followed by a row number): the reference, BadReference when the
-// text is not shaped like one, NotARange when it is but names a cell beyond the sheet's limits.
-std::optional<RangeError> parse_cell(std::u32string_view text, CellRef& out) {
-  std::size_t letters = 0;
-  while (letters < text.size() && is_ascii_letter(text[letters])) ++letters;
-  const std::u32string_view col_part = text.substr(0, letters);
-  const std::u32string_view row_part = text.substr(letters);
-  // Shape is judged before limits: "A1B2" and "ABCD1" are BadReference, while "A0" and "XFE1" have
-  // the right shape and fail below as NotARange. out is written only on success.
-  if (letters == 0 || letters > 3 || !all_digits(row_part)) return RangeError::BadReference;
-  const auto col = column_of(col_part);
-  const auto row = row_of(row_part);
-  if (!col || !row) return RangeError::NotARange;
-  out = {*row, *col};
-  return std::nullopt;
+// Splits a cell reference into its column letters and row number; nullopt when the text is not
+// shaped like one. Only the shape is judged here: "A1B2" and "ABCD1" are refused, while "A0" and
+// "XFE1" have the right shape and are left for cell_of to refuse.
+std::optional<CellParts> split_cell(std::u32string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_ascii_letter(text[count])) ++count;
+  const CellParts parts{text.substr(0, count), text.substr(count)};
+  if (count == 0 || count > 3 || !all_digits(parts.digits)) return std::nullopt;
+  return parts;
+}
+
+// The cell that a well-shaped reference names; nullopt when it lies beyond the sheet's limits.
+std::optional<CellRef> cell_of(const CellParts& parts) {
+  const auto col = column_of(parts.letters);
+  const auto row = row_of(parts.digits);
+  if (!col || !row) return std::nullopt;
+  return CellRef{*row, *col};
 }
 
 RangeResolution failure(RangeError error) { return {{}, error}; }
@@ -160,19 +170,22 @@
     return {{xlsx::Rect{*first, *last, used_range.first_col, used_range.last_col}}, std::nullopt};
   }
   // Looks only at the first and last characters, so that a malformed reference such as "A1B2"
-  // still reaches parse_cell and gets the more specific BadReference message.
+  // still reaches split_cell and gets the more specific BadReference message.
   const auto cell_shaped = [](std::u32string_view text) {
     return !text.empty() && is_letter(text.front()) && decimal_digit_value(text.back()) >= 0;
   };
   if (cell_shaped(start) && cell_shaped(end)) {
-    CellRef from{};
-    CellRef to{};
-    if (const auto error = parse_cell(start, from)) return failure(*error);
-    if (const auto error = parse_cell(end, to)) return failure(*error);
+    // Both shapes come before any limit, so "A0:C3D4" is BadReference just as "C3D4:A0" is.
+    const auto from_parts = split_cell(start);
+    const auto to_parts = split_cell(end);
+    if (!from_parts || !to_parts) return failure(RangeError::BadReference);
+    const auto from = cell_of(*from_parts);
+    const auto to = cell_of(*to_parts);
+    if (!from || !to) return failure(RangeError::NotARange);
     // Reversed corners are refused, not swapped: "C3:A1" is an error, and so is "A3:C1", where
     // only the rows run backwards.
-    if (to.row < from.row || to.col < from.col) return failure(RangeError::NotARange);
-    return {{xlsx::Rect{from.row, to.row, from.col, to.col}}, std::nullopt};
+    if (to->row < from->row || to->col < from->col) return failure(RangeError::NotARange);
+    return {{xlsx::Rect{from->row, to->row, from->col, to->col}}, std::nullopt};
   }
   return failure(RangeError::NotARange);
 }
